The host tests leave gaps where a real video program could go wrong unnoticed. GStreamer is only checked with the lines filter, and only on the first three frames of a two-second wipe. ffmpeg's own clock is only checked with the lines filter, on three frames. Both programs should be held to brelo-render's output for both filters, at half a second and at a second and a half, using the host's own timing. When a frame does not match, the failure should also say where and by how much, because "differs" gives nothing to start from.

The ffmpeg test that covers both effects passes the time as a filter parameter. It builds `filter_params` from the controls, then `"||"`, then `t`, and asks for one frame. That proves the filter renders the right picture when it is told the time. It says nothing about the time ffmpeg itself hands over, because the clip is one frame long and the explicit value stands in for the clock.

The loop just above the melt test does compare several ffmpeg frames, but only three of them. The GStreamer test inspects `frei0r-filter-brelo-lines`, so the element for the other effect is not what it asks about. A fault in how the simplelines filter reads a host's time, or in how GStreamer exposes that filter, could therefore get past these checks.

I want each of the two programs to play a real clip through each filter and to compare frames from well inside the wipe. The 0.5 and 1.5 second marks are the natural choice. The two-times ffmpeg test already checks brelo-render against the filter at those times, so a new failure points at the host's clock or its element, not at the effect.

The frame rate needs some care. At 30 frames a second, GStreamer timestamps are whole nanoseconds, so frame 1 lies at 33333333 ns and not exactly at 1/30 s. A byte-for-byte comparison should not depend on how that difference rounds. At 8 frames a second the step is 125000000 ns, and both 0.5 and 1.5 are exact in nanoseconds and in binary floating point.

With that rate, frame 4 is at 4/8 = 0.5 s and frame 12 is at 12/8 = 1.5 s, so a clip needs 13 frames, numbered 0 to 12. ffmpeg reports milliseconds to the filter, which gives 500 and 1500, also exact. I compare only those two frames of each clip. The others are rendered because the host has to arrive at these times by counting, which is the point of the test.

I also considered 2 frames a second, which would need only four frames. The filter has to tell ffmpeg's milliseconds from another host's seconds somehow, and I have not checked whether it looks at the step between frames. A step of half a second is unusual for video, while 0.125 s is safely small as seconds and 125 is plainly large as milliseconds. The few extra frames at 640 by 360 are cheap.

File numbering differs between the hosts. ffmpeg's image output counts from 1, as the loop above the melt test shows with its `i + 1`, so the frame at 0.5 s is file 5 and the one at 1.5 s is file 13. GStreamer's `multifilesink` counts from 0, so there the files are 4 and 12. I keep the frame index in one table and add the offset only in the ffmpeg test.

The element name is the awkward part of covering the second effect in GStreamer. GStreamer derives the name from what the filter calls itself, not from its file name, and replaces other characters with dashes. For the lines filter the result is `frei0r-filter-brelo-lines`, but for simplelines it could be `brelo-simplelines` or `brelo-simple-lines`, depending on the title the filter reports. Hard-coding either one would be a guess.

So I ask `gst-inspect-1.0` for the `frei0r` plugin's features and pick the word that starts with `frei0r-filter-` and equals the filter's name once dashes and underscores are dropped. Both spellings reduce to `brelosimplelines`, and the lines filter reduces to `brelolines`, so the two cannot be confused. If nothing matches, the test fails at an assertion that names the filter, and no pipeline is launched with an empty element name.

The references for these frames are the same ones the two-times ffmpeg test makes: the effect, `-t` with the time, and the effect's `--set` arguments. I move that into a single fixture member that renders the file and returns its name, and the existing test uses it too. Its arguments and its file names, such as `ref_lines_0.5.png`, stay as they are. `Effect` is defined after the fixture, so a forward declaration is enough as long as the members that look inside it are defined below `plus`.

The comparison itself also needs work, because more frames from more hosts mean more kinds of mismatch. Today `expectSame` compares the two sample vectors and prints only that one file differs from the other. Suppose a host rounds the red of one pixel at (10, 20) to 254 where brelo-render has 255. The present message is the same as for a frame rendered at the wrong time.

With the new text, that case reports 1 pixel, within (10, 20) to (10, 20), by up to 1, followed by both pixels' four values. A wrong time would instead report a large area with large steps. Those two failures call for different investigations, and the message now tells them apart without anyone having to open the PNG files. The text is built only when the check fails, since gtest evaluates the streamed part only then.

Walking both frames by coordinates requires both to have the expected size. The present code asserts each width against `kW` but only expects the two heights to equal each other, and it continues if they do not. I make both heights assertions against `kH`, which is stricter: two frames of the same wrong height no longer pass that check, and the description never reads past the end of a short frame. The 8-bit check and the full equality of samples remain.

What the tests should pin down is then clear. For both effects, ffmpeg and GStreamer produce exactly brelo-render's bytes at 0.5 and 1.5 s when the time comes from the program's own frame timing. The new cases use the same `REQUIRE_HOST` guard as the others, so a machine without the programs skips them, and one that requires the programs fails. Each clip writes files under its own prefix with the effect's name, so leftovers from one effect cannot stand in for the other's frames.

@@ -5,7 +5,9 @@
 // unless BRELO_REQUIRE_VIDEO_HOSTS=1 (as in CI) makes that a failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
     }                                                                                  \
   } while (0)
 
+// Clips timed by the host itself run at 8 frames a second: the times of the
+// frames compared are then exact in nanoseconds, milliseconds and binary.
+std::string const kClipRate = "8";
+constexpr int kClipLength = 13;
+struct ClipFrame {
+  const char* time;  // seconds, as for brelo-render -t
+  int index;         // counted from 0
+};
+constexpr ClipFrame kClipFrames[] = {{"0.5", 4}, {"1.5", 12}};
+
+// How two kW x kH frames differ: the number of pixels, the rectangle they lie
+// in, the largest step in a channel, and the first such pixel in both.
+std::string differenceOf(PngPixels const& a, PngPixels const& b) {
+  int count = 0, largest = 0, left = kW, top = kH, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(int(a.at(x, y, c)) - int(b.at(x, y, c))));
+      if (step == 0) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << ") is";
+        for (int c = 0; c < 4; ++c) first << ' ' << a.at(x, y, c);
+        first << ", not";
+        for (int c = 0; c < 4; ++c) first << ' ' << b.at(x, y, c);
+      }
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::ostringstream text;
+  text << count << " pixels, within (" << left << ", " << top << ") to (" << right << ", " << bottom << "), by up to "
+       << largest << "; the first, " << first.str();
+  return text.str();
+}
+
+// "brelo_lines" and "brelo-lines" both become "brelolines".
+std::string withoutSeparators(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }), name.end());
+  return name;
+}
+
+struct Effect;
+
 // A directory with the test card as card.png and the filters on FREI0R_PATH.
 class Hosts : public ::testing::Test {
  protected:
@@ -66,6 +114,12 @@
     return r;
   }
 
+  // Renders the effect with its own settings at `time` seconds through
+  // brelo-render; returns the file's name.
+  std::string referenceAt(Effect const& e, std::string const& time) const;
+  // The name of the filter's GStreamer element; empty when there is none.
+  std::string gstElement(Effect const& e) const;
+
   // brelo-render's frame `file` with `args`, for comparison.
   void reference(std::vector<std::string> args, std::string const& file) const {
     args.insert(args.end(), {"-q", "-i", "card.png", "-o", file});
@@ -77,9 +131,10 @@
     PngPixels a = decodePngFile(dir / host), b = decodePngFile(dir / ref);
     ASSERT_EQ(a.width, kW) << host;
     ASSERT_EQ(b.width, kW) << ref;
-    EXPECT_EQ(a.height, b.height);
+    ASSERT_EQ(a.height, kH) << host;
+    ASSERT_EQ(b.height, kH) << ref;
     EXPECT_EQ(a.bits, 8) << host;
-    EXPECT_TRUE(a.samples == b.samples) << host << " differs from " << ref;
+    EXPECT_TRUE(a.samples == b.samples) << host << " differs from " << ref << ": " << differenceOf(a, b);
   }
 
   TempDir dir;
@@ -103,6 +158,25 @@
   return a;
 }
 
+std::string Hosts::referenceAt(Effect const& e, std::string const& time) const {
+  std::string const file = std::string("ref_") + e.effect + "_" + time + ".png";
+  reference(plus({"-e", e.effect, "-t", time}, e.sets), file);
+  return file;
+}
+
+// GStreamer makes the element's name from the name the filter gives itself,
+// with '-' for other characters: found whatever separates its words.
+std::string Hosts::gstElement(Effect const& e) const {
+  std::string const prefix = "frei0r-filter-";
+  std::istringstream listing(run({"gst-inspect-1.0", "frei0r"}).out);
+  for (std::string word; listing >> word;) {
+    if (word.back() == ':') word.pop_back();
+    if (word.compare(0, prefix.size(), prefix) != 0) continue;
+    if (withoutSeparators(word.substr(prefix.size())) == withoutSeparators(e.filter)) return word;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST_F(Hosts, FfmpegRendersBothEffectsAtTwoTimesAsBreloRender) {
@@ -111,13 +185,11 @@
     for (const char* t : {"0.5", "1.5"}) {
       SCOPED_TRACE(std::string(e->filter) + " at " + t);
       std::string const out = std::string("ff_") + e->effect + "_" + t + ".png";
-      std::string const ref = std::string("ref_") + e->effect + "_" + t + ".png";
       // ffmpeg's own syntax: parameters in order, separated by '|'.
       run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", "card.png", "-vf",
            std::string("frei0r=filter_name=") + e->filter + ":filter_params='" + e->controls + "||" + t + "'",
            "-pix_fmt", "rgba", "-frames:v", "1", out});
-      reference(plus({"-e", e->effect, "-t", t}, e->sets), ref);
-      expectSame(out, ref);
+      expectSame(out, referenceAt(*e, t));
     }
   }
 }
@@ -132,6 +204,20 @@
              "0-2"},
             "ref_%d.png");
   for (int i = 0; i < 3; ++i) expectSame("ff_" + std::to_string(i + 1) + ".png", "ref_" + std::to_string(i) + ".png");
+}
+
+TEST_F(Hosts, FfmpegClipsOfBothEffectsFollowItsClockAsBreloRender) {
+  REQUIRE_HOST("ffmpeg");
+  for (Effect const* e : {&kLines, &kSimpleLines}) {
+    SCOPED_TRACE(e->filter);
+    std::string const name = std::string("ffclip_") + e->effect + "_";
+    run({"ffmpeg", "-nostdin", "-loglevel", "error", "-loop", "1", "-framerate", kClipRate, "-i", "card.png", "-vf",
+         std::string("frei0r=filter_name=") + e->filter + ":filter_params='" + e->controls + "'", "-pix_fmt", "rgba",
+         "-frames:v", std::to_string(kClipLength), name + "%d.png"});
+    // ffmpeg numbers the files from 1.
+    for (ClipFrame const& f : kClipFrames)
+      expectSame(name + std::to_string(f.index + 1) + ".png", referenceAt(*e, f.time));
+  }
 }
 
 TEST_F(Hosts, MeltRendersAClipAsBreloRender) {
@@ -163,6 +249,22 @@
   }
 }
 
+TEST_F(Hosts, GStreamerClipsOfBothEffectsFollowItsClockAsBreloRender) {
+  REQUIRE_HOST("gst-launch-1.0");
+  for (Effect const* e : {&kLines, &kSimpleLines}) {
+    SCOPED_TRACE(e->filter);
+    std::string const element = gstElement(*e);
+    ASSERT_FALSE(element.empty()) << "GStreamer has no element for " << e->filter;
+    std::string const name = std::string("gstclip_") + e->effect + "_";
+    run({"gst-launch-1.0", "-q", "filesrc", "location=card.png", "!", "pngdec", "!", "imagefreeze",
+         "num-buffers=" + std::to_string(kClipLength), "!", "video/x-raw,framerate=" + kClipRate + "/1", "!",
+         "videoconvert", "!", "video/x-raw,format=RGBA", "!", element, std::string("controls=\"") + e->controls + "\"",
+         "!", "pngenc", "!", "multifilesink", "location=" + name + "%d.png"});
+    for (ClipFrame const& f : kClipFrames)
+      expectSame(name + std::to_string(f.index) + ".png", referenceAt(*e, f.time));
+  }
+}
+
 TEST_F(Hosts, GStreamerPipelineRendersFramesAsBreloRender) {
   REQUIRE_HOST("gst-launch-1.0");
   RunResult inspect = run({"gst-inspect-1.0", "frei0r-filter-brelo-lines"});
